The lane dialog setup tests check less than they appear to. Only the vehicle test looks at how the dialog closes, and the bitmap test skips the cancel when its size assertion fails. The lane-alignment and hatch tests follow their check boxes in one direction only, so a control that is always locked, or one that never returns to its former state, could go unnoticed. Please make every opening in this file end in a checked cancel, cover both directions of those two boxes, and make failures show whole groups of controls and the looped case.

Each test in this file follows the same sequence. It queues a lambda for dialog 214, reads the controls while the dialog is open, calls `user.Cancel()`, runs `DoModal` and then asks the driver whether everything was answered. The sequence is written out by hand each time, and the copies have drifted apart. `VehicleBoxesByStandard` expects `DoModal` to return `IDCANCEL`, while the other tests call `dlg->DoModal()` as a bare statement and drop its result.

The dropped result matters because these tests describe a dialog that is opened, inspected and cancelled. If the dialog ended in some other way, the checks inside the lambda could still pass, and only the driver's own bookkeeping might object. One test already shows that the result is `IDCANCEL` after `user.Cancel()`, so the other tests can expect the same value, since they close the dialog by the same call.

`PicturesOnTheirFace` has a sharper problem. It uses `ASSERT_EQ` on the number of bytes that `GetBitmapBits` returns, and `ASSERT_EQ` leaves the enclosing function on failure. Here that function is the lambda, so a short bitmap in slot 3 would return before `user.Cancel()` is reached. The assertion itself is right, because the following lines read from the buffer. The cancel, however, must not depend on it.

I therefore put the sequence into one fixture function, `ShowAndCancel`. It queues a lambda that first calls the test's checks and then cancels. An early return from the checks only returns to that outer lambda, so the cancel still happens. The same function expects `IDCANCEL` and then checks `AllAnswered()` with `Problems()` as the message, which gives all the openings the same closing checks.

I considered adding `IDCANCEL` to each test and leaving the rest alone. That would fix the dropped result but not the early return, and it would keep seven copies that can drift again. Moving the function into the shared `DialogTest` fixture is also possible, but this file is about a dialog that is always cancelled, whereas other dialog tests probably need to press OK. The fixture in this file is the right scope.

`ShowAndCancel` deliberately does not reset the driver. The hatch test reads `Driver().Colors()` after the dialog has closed, and it queues its colour script before the dialog opens. A reset at the end could discard the recorded colours, and a reset at the start could discard the script. The loops therefore keep their own `Driver().Reset()` after each case, exactly where it stands now.

The second weakness is in what the check box tests prove. The hatch test unchecks 290 and expects 219 and 291 to be disabled. The click on 291 suggests that this button is enabled beforehand, but nothing says so about 219. Suppose 219 were locked from the moment the dialog opens. The present `EXPECT_FALSE(user.Enabled(219))` would pass, and the test would claim that the hatch box had locked it.

With the new checks the pair `{219, 291}` is read three times: before 290 is unchecked, while it is unchecked, and after it is checked again. The expected results are both controls, no controls, and both controls. In the supposed fault the first reading gives `{291}` against an expected `{219, 291}`, so the test fails at the point where the fault is visible.

The lane-alignment test has a similar gap at the other end. It begins with the controls disabled and checks 274, but it never unchecks the box, although its name says the controls follow it. I add that step for both bases. With the empty base the twelve controls go from none enabled to all enabled and back to none. With `Achse 1` they stay disabled throughout, and `laneAlignmentsExist` is still compared after closing.

These return steps rest on an inference. `laneDlg` declares one alignment rule and one hatch rule, and the click handlers probably apply them for either state of the box. The existing comments and test names describe the same relation, so I expect the checks to hold for the program as it is. This still has to be confirmed by running the tests, because the handlers' bodies are what decide it.

Checking groups also suggests a better way to read controls. The present loops produce one failure per control, and the reader has to assemble the picture. `HiddenOf`, `EnabledOf` and `CheckedOf` return the ids in a group that have the property, and the test compares that set once. For `DEU` with code 5 the expected hidden set is `{242, 246}`. If 235 were hidden as well, the present loop would report 235 by itself, while the new comparison prints `{235, 242, 246}` beside the expected set.

The set comparison keeps both directions of the old loops. In the vehicle test every listed id is still read, and an id that is absent from `c.hidden` must be visible for the sets to be equal. The Swiss and caption tests currently use one loop for hidden controls and another for visible ones. Reading the union and expecting exactly the hidden part asserts the same facts. I return sets instead of asserting inside the readers, so that a failure carries the line of the test.

Texts are treated the same way: `TextsOf` reads the controls named in a map of expected texts, and the two maps are compared. In the transition test a length of -1.0 still expects `56.0` in 232, and 40.0 still expects `40.000000`. The enabled states of 232 and 273 become one set, `{273}` for the computed length and `{232}` for the typed one, which expresses directly that the two are never open together.

Because the closing checks now report a line in the fixture, a failure inside a loop needs to identify its case. The vehicle loop already has a `SCOPED_TRACE`, but the transition and lane-alignment loops have none. I add the transition length and the base name there. For the tests as a whole, what has to be pinned down is that every opening ends in `IDCANCEL`, that the driver is satisfied, and that the existing expectations about texts, colours and bitmaps remain in force.

@@ -1,6 +1,8 @@
 // The lane dialog as it opens: vehicle boxes by standard, transition texts,
 // lists, lane-alignment controls, hatch colour.
+#include <map>
 #include <set>
+#include <string>
 
 #include "acad/cmcolor.h"
 #include "dialog_test_support.h"
@@ -12,7 +14,56 @@
 
 // The controls exist while DoModal runs, so their state is read in the queued lambda; members of
 // the dialog object can also be read after it has closed.
-class LaneDialogSetup : public DialogTest {};
+class LaneDialogSetup : public DialogTest {
+protected:
+    using Texts = std::map<int, std::wstring>;
+
+    // Shows the dialog once, runs the checks while its controls exist and then cancels it. The
+    // cancel stands here, so an ASSERT that leaves the checks early still closes the dialog. The
+    // driver keeps its records, which a test may read; a loop resets it before the next opening.
+    template <class Checks>
+    static void ShowAndCancel(laneDlg& dlg, Checks checks)
+    {
+        Driver().QueueDialog(214, [&](DialogUser& user) {
+            checks(user);
+            user.Cancel();
+        });
+        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+        EXPECT_TRUE(Driver().AllAnswered()) << Problems();
+    }
+
+    // The readers take a whole group of controls, so one comparison covers the group and its
+    // failure prints the ids on both sides.
+    template <class Property>
+    static std::set<int> Those(const std::set<int>& ids, Property has)
+    {
+        std::set<int> found;
+        for (int id : ids)
+            if (has(id))
+                found.insert(id);
+        return found;
+    }
+    static std::set<int> HiddenOf(DialogUser& user, const std::set<int>& ids)
+    {
+        return Those(ids, [&](int id) { return !user.Visible(id); });
+    }
+    static std::set<int> EnabledOf(DialogUser& user, const std::set<int>& ids)
+    {
+        return Those(ids, [&](int id) { return user.Enabled(id); });
+    }
+    static std::set<int> CheckedOf(DialogUser& user, const std::set<int>& ids)
+    {
+        return Those(ids, [&](int id) { return user.Checked(id); });
+    }
+    // What the controls named in expected really show.
+    static Texts TextsOf(DialogUser& user, const Texts& expected)
+    {
+        Texts shown;
+        for (const auto& entry : expected)
+            shown[entry.first] = std::wstring(user.Text(entry.first));
+        return shown;
+    }
+};
 
 TEST_F(LaneDialogSetup, VehicleBoxesByStandard)
 {
@@ -46,21 +97,17 @@
         LaneDialogInputs in;
         in.vehicleCode = c.vehicleCode;
         auto dlg = in.Make();
-        Driver().QueueDialog(214, [&](DialogUser& user) {
-            // Each listed control is tested both ways: those missing from the hidden set must be
+        ShowAndCancel(*dlg, [&](DialogUser& user) {
+            // The sets are compared whole: a listed control missing from the hidden set must be
             // visible.
-            for (int id : {221, 222, 235, 239, 240, 241, 242, 243, 244, 245, 246, 247})
-                EXPECT_EQ(user.Visible(id), c.hidden.count(id) == 0) << id;
-            for (int id = 239; id <= 246; ++id)
-                EXPECT_EQ(user.Checked(id), c.checked.count(id) == 1) << id;
+            EXPECT_EQ(HiddenOf(user, {221, 222, 235, 239, 240, 241, 242, 243, 244, 245, 246, 247}),
+                      c.hidden);
+            EXPECT_EQ(CheckedOf(user, {239, 240, 241, 242, 243, 244, 245, 246}), c.checked);
             // The labels are compared even where the box is hidden, as with POL, so the texts are
             // expected whatever the visibility.
-            EXPECT_EQ(std::wstring(user.Text(239)), c.text239);
-            EXPECT_EQ(std::wstring(user.Text(247)), c.text247);
-            user.Cancel();
-        });
-        EXPECT_EQ(dlg->DoModal(), IDCANCEL);
-        EXPECT_TRUE(Driver().AllAnswered()) << Problems();
+            const Texts labels = {{239, c.text239}, {247, c.text247}};
+            EXPECT_EQ(TextsOf(user, labels), labels);
+        });
         Driver().Reset();
     }
 }
@@ -70,19 +117,14 @@
     StandardScope standard(L"CH");
     LaneDialogInputs in;
     auto dlg = in.Make();
-    Driver().QueueDialog(214, [&](DialogUser& user) {
-        // Among these are the transition length 232, its compute box 236 and the design speed 273,
-        // which the computed length depends on.
-        for (int id : {222, 236, 232, 272, 273})
-            EXPECT_FALSE(user.Visible(id)) << id;
-        for (int id : {239, 240, 243, 244})
-            EXPECT_TRUE(user.Visible(id)) << id;
-        EXPECT_EQ(user.Text(243), L"*10171*");
-        EXPECT_EQ(user.Text(244), L"*10172*");
-        user.Cancel();
-    });
-    dlg->DoModal();
-    EXPECT_TRUE(Driver().AllAnswered()) << Problems();
+    ShowAndCancel(*dlg, [&](DialogUser& user) {
+        // Hidden are the transition length 232, its compute box 236 and the design speed 273,
+        // which the computed length depends on, but not the vehicle boxes from 239 to 244.
+        EXPECT_EQ(HiddenOf(user, {222, 232, 236, 239, 240, 243, 244, 272, 273}),
+                  (std::set<int>{222, 232, 236, 272, 273}));
+        const Texts labels = {{243, L"*10171*"}, {244, L"*10172*"}};
+        EXPECT_EQ(TextsOf(user, labels), labels);
+    });
 }
 
 TEST_F(LaneDialogSetup, TransitionLengthComputedOrTyped)
@@ -103,24 +145,20 @@
     for (const Case& c : cases) {
         LaneDialogInputs in;
         in.transitionLength = c.transitionLength;
+        SCOPED_TRACE(testing::Message() << "transition length " << c.transitionLength);
         auto dlg = in.Make();
-        Driver().QueueDialog(214, [&](DialogUser& user) {
+        ShowAndCancel(*dlg, [&](DialogUser& user) {
             EXPECT_EQ(user.Checked(236), c.computeChecked);
-            EXPECT_EQ(std::wstring(user.Text(232)), c.transitionText);
-            EXPECT_EQ(user.Enabled(232), c.transitionEnabled);
             // Length and speed are never open together: the speed serves the computed length, so
             // it is locked as soon as the length is typed.
-            EXPECT_EQ(user.Enabled(273), !c.transitionEnabled);
-            EXPECT_EQ(user.Text(273), L"80.0");
-            EXPECT_EQ(user.Text(233), L"3.5");
-            EXPECT_EQ(user.Text(234), L"3.5");
-            user.Cancel();
-        });
-        dlg->DoModal();
+            EXPECT_EQ(EnabledOf(user, {232, 273}), std::set<int>{c.transitionEnabled ? 232 : 273});
+            const Texts texts = {
+                {232, c.transitionText}, {233, L"3.5"}, {234, L"3.5"}, {273, L"80.0"}};
+            EXPECT_EQ(TextsOf(user, texts), texts);
+        });
         // The computed text is ready in both cases, also when 40 was given and field 232 shows
         // that instead.
         EXPECT_EQ(dlg->computedTransitionText, L"56.0");
-        EXPECT_TRUE(Driver().AllAnswered()) << Problems();
         Driver().Reset();
     }
 }
@@ -132,54 +170,52 @@
     in.siteName = L"Sued";  // no such site
     in.style = L"Basic";
     auto dlg = in.Make();
-    Driver().QueueDialog(214, [&](DialogUser& user) {
+    ShowAndCancel(*dlg, [&](DialogUser& user) {
         // The caption shows the site name as it was passed in, although no such site exists; the
-        // list below falls back to its first entry.
+        // list 278 falls back to its first entry.
         EXPECT_EQ(user.Caption(), L"*10101* (*10102*Sued *10103*Achse 1)");
-        EXPECT_EQ(user.Text(278), L"*9003*") << "entry 0: the alignments of no site";
-        EXPECT_EQ(user.Text(217), L"Fahrbahn");
-        EXPECT_EQ(user.Text(219), L"Schraffur");
-        EXPECT_EQ(user.Text(282), L"Basic");
-        EXPECT_EQ(user.Text(283), L"Standard");
-        EXPECT_EQ(user.Text(279), L"Achse 1") << "no base: the alignment's name";
-        EXPECT_EQ(user.Text(2), L"*9005*");
-        // These four controls stay hidden under DEU. Other tests reach 224 and 225 with SendClick.
-        for (int id : {224, 225, 229, 230})
-            EXPECT_FALSE(user.Visible(id)) << id;
-        for (int id : {217, 233, 234, 271, 291})
-            EXPECT_TRUE(user.Visible(id)) << id;
-        user.Cancel();
-    });
-    dlg->DoModal();
+        const Texts texts = {
+            {278, L"*9003*"},  // entry 0: the alignments of no site
+            {217, L"Fahrbahn"},
+            {219, L"Schraffur"},
+            {282, L"Basic"},
+            {283, L"Standard"},
+            {279, L"Achse 1"},  // no base: the alignment's name
+            {2, L"*9005*"},
+        };
+        EXPECT_EQ(TextsOf(user, texts), texts);
+        // Four controls stay hidden under DEU. Other tests reach 224 and 225 with SendClick.
+        EXPECT_EQ(HiddenOf(user, {217, 224, 225, 229, 230, 233, 234, 271, 291}),
+                  (std::set<int>{224, 225, 229, 230}));
+    });
     // The unknown name is dropped from the member although the dialog was cancelled, so this does
     // not depend on OK.
     EXPECT_TRUE(dlg->siteName.IsEmpty());
-    EXPECT_TRUE(Driver().AllAnswered()) << Problems();
 }
 
 TEST_F(LaneDialogSetup, LaneAlignmentControlsFollowTheirCheckBoxUnlessAlignmentsExist)
 {
     StandardScope standard(L"DEU");
-    const int controls[] = {276, 277, 280, 281, 285, 286, 287, 288, 278, 279, 282, 283};
+    const std::set<int> controls = {276, 277, 278, 279, 280, 281, 282, 283, 285, 286, 287, 288};
     // The second base stands for lane alignments that exist already. Then box 274 can still be
     // checked, but the controls behind it stay locked.
     for (const wchar_t* base : {L"", L"Achse 1"}) {
         LaneDialogInputs in;
         in.laneAlignmentBase = base;
+        SCOPED_TRACE(testing::Message() << "base name '" << std::wstring(base) << "'");
         auto dlg = in.Make();
-        Driver().QueueDialog(214, [&](DialogUser& user) {
-            for (int id : controls)
-                EXPECT_FALSE(user.Enabled(id)) << id;
+        // The first character is the terminator just when there is no base name.
+        const bool alignmentsExist = *base != L'\0';
+        const std::set<int> openWhenChecked = alignmentsExist ? std::set<int>() : controls;
+        ShowAndCancel(*dlg, [&](DialogUser& user) {
+            EXPECT_EQ(EnabledOf(user, controls), std::set<int>());
             user.Check(274, true);
-            // Comparing the first character with the terminator is true just when there is no base
-            // name.
-            for (int id : controls)
-                EXPECT_EQ(user.Enabled(id), *base == L'\0') << id;
-            user.Cancel();
-        });
-        dlg->DoModal();
-        EXPECT_EQ(dlg->laneAlignmentsExist, *base != L'\0');
-        EXPECT_TRUE(Driver().AllAnswered()) << Problems();
+            EXPECT_EQ(EnabledOf(user, controls), openWhenChecked);
+            // The way back: without its check the box locks them again.
+            user.Check(274, false);
+            EXPECT_EQ(EnabledOf(user, controls), std::set<int>());
+        });
+        EXPECT_EQ(dlg->laneAlignmentsExist, alignmentsExist);
         Driver().Reset();
     }
 }
@@ -191,7 +227,7 @@
     in.hatchColor = 1;  // red
     auto dlg = in.Make();
     Driver().QueueScript("[color 3]\n");
-    Driver().QueueDialog(214, [&](DialogUser& user) {
+    ShowAndCancel(*dlg, [&](DialogUser& user) {
         // Colour index 1 is red and index 3 is green, so the swatch has to turn from RGB 255,0,0
         // to 0,255,0 while the dialog is open.
         EXPECT_EQ(dlg->hatchColorSwatch.Color(), RGB(255, 0, 0));
@@ -199,14 +235,14 @@
         EXPECT_EQ(dlg->hatchColor, 3);
         EXPECT_EQ(dlg->hatchColorSwatch.Color(), RGB(0, 255, 0));
         // Without hatching, its layer list 219 and its colour button 291 have nothing to act on
-        // and are locked.
+        // and are locked. They are open before that, and again once hatching is back.
+        const std::set<int> hatchControls = {219, 291};
+        EXPECT_EQ(EnabledOf(user, hatchControls), hatchControls);
         user.Check(290, false);
-        EXPECT_FALSE(user.Enabled(219));
-        EXPECT_FALSE(user.Enabled(291));
-        user.Cancel();
-    });
-    dlg->DoModal();
-    EXPECT_TRUE(Driver().AllAnswered()) << Problems();
+        EXPECT_EQ(EnabledOf(user, hatchControls), std::set<int>());
+        user.Check(290, true);
+        EXPECT_EQ(EnabledOf(user, hatchControls), hatchControls);
+    });
     EXPECT_EQ(Driver().Colors().size(), 1u);
 }
 
@@ -215,7 +251,7 @@
     StandardScope standard(L"DEU");
     LaneDialogInputs in;
     auto dlg = in.Make();
-    Driver().QueueDialog(214, [&](DialogUser& user) {
+    ShowAndCancel(*dlg, [&](DialogUser& user) {
         const COLORREF face = GetSysColor(COLOR_BTNFACE);
         for (int slot = 0; slot < 7; ++slot) {
             BYTE bits[16 * 16 * 4];
@@ -237,10 +273,7 @@
         // The icon shows the very handle held in slot 2, not a copy, so the bitmap has to outlive
         // its use by the control.
         EXPECT_EQ(dlg->siteIcon.GetBitmap(), static_cast<HBITMAP>(dlg->bitmaps[2].GetSafeHandle()));
-        user.Cancel();
-    });
-    dlg->DoModal();
-    EXPECT_TRUE(Driver().AllAnswered()) << Problems();
+    });
 }
 
 }  // namespace
